An element that shows no caption of its own, such as a spin box or slider, cannot be identified with a screen reader. The panel gives it a text, but a box container does not show titles, and nothing passes the text on. When a container creates such an element, expose the text as its accessible name. Visible captions and text labels must be announced as they are now.

At present, place gives the child its host where the type takes one and passes the title to placeChild. The box version of placeChild discards the title with Q_UNUSED, because a box shows no titles. Nothing in place puts the title on the widget either. For a spin box or a slider, whose content is only a value, assistive tools can therefore read the value but not what it stands for.

The right point for this is place, since it holds both the new child and its title, whatever kind of container is being filled. The box placeChild would be too narrow: tab and tree containers override it. TabWidget shows the text of check boxes and toggle buttons only as the tab title, so such a button has an empty caption and needs a name as well. Because addWidget on a box hands placeChild an empty title, moving an existing widget is not the moment to name it, which also speaks for place. I put the decision in a file-local function that works on QWidget, so the class interface stays as it is.

The title must not go onto every child. A button or group box with a visible caption is already announced by that caption, and an accessible name would override it and go stale if the text changed later. I therefore check the actual text or title of the widget instead of its type alone. Qt also announces a QLabel by its text, and for a logger or timer that text is the value, so a name would hide it. Labels are left alone for that reason. Image is the exception: it derives from QLabel but shows a picture, so its title is the only description it has. An empty title does nothing, and a name that the widget's constructor has already set is kept.

Take a spin box that reaches place with the title "Baud rate". Under the present lines its accessibleName() stays empty unless its constructor sets one; under the new lines it becomes "Baud rate". A check box with the title "Echo" and the same visible text keeps an empty accessibleName(), and Qt goes on using the text. The same check box created in a tab has no visible text, so it gets the accessible name "Echo". What is drawn on screen does not change, because an accessible name is not painted.

The comment in placeChild says that the title only matters to containers that place it somewhere. That would no longer be accurate, so it has to change too. A test should pin down a spin box in a horizontal container, a captioned check box in a box and in a tab, a timer label whose name stays empty, and an image that takes its label. It remains to be checked whether any element constructor already sets an accessible name; if one does, that name wins.

@@ -37,12 +37,39 @@
 #include "togglebutton.h"
 #include "treewidget.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <type_traits>
 
 #include <qwt_dial.h>
 #include <qwt_thermo.h>
+
+namespace {
+
+// Makes title the accessible name of a new child that shows no text saying what it is, so that
+// a screen reader can tell it from its neighbours.
+void setAccessibleTitle(QWidget *child, const QString &title)
+{
+    if (title.isEmpty() || !child->accessibleName().isEmpty())
+        return;
+    // A visible caption is announced already, and stays right when it changes later.
+    const auto *button = qobject_cast<const QAbstractButton *>(child);
+    if (button && !button->text().isEmpty())
+        return;
+    const auto *group = qobject_cast<const QGroupBox *>(child);
+    if (group && !group->title().isEmpty())
+        return;
+    // A label is announced by its text, often a value, which a name would hide. An image has
+    // no text to hide.
+    if (qobject_cast<const QLabel *>(child) && !qobject_cast<const Image *>(child))
+        return;
+    child->setAccessibleName(title);
+}
+
+} // namespace
 
 WidgetContainer::WidgetContainer(QWidget *self, QBoxLayout *box)
     : m_self(self)
@@ -52,8 +79,8 @@
 
 void WidgetContainer::placeChild(QWidget *child, const QString &title, int pos)
 {
-    // This container shows no titles; the title only matters to containers that place it
-    // somewhere.
+    // This container shows no titles; place has already made the title the accessible name of
+    // a child that needs one.
     Q_UNUSED(title)
     if (!m_box)
         return;
@@ -129,6 +156,7 @@
     if constexpr (std::is_base_of_v<ActiveElement, T> || std::is_base_of_v<Container, T>
                   || std::is_base_of_v<PushButton, T>)
         child->setHost(host());
+    setAccessibleTitle(child, title);
     placeChild(child, title, pos);
     return child;
 }
